The reload test shows too little of what comes back after the cable-tray module is unloaded and loaded again. It looks up one class by name and counts the tray's views. A lost dictionary class, a changed parent or DXF name, views in another order, or a classification registry that no longer answers for trays would go unnoticed.

The test should show that a reload restores the module's full set of classes, the views in their order, and the registry's answer for a tee. The classification test should also ask the registry about a straight tray, not only a tee.

The reload test unloads and loads the module twice. In each round it checks that acrxFindAcRxClass finds no qenDbCableTray after the unload and finds one again after the load. After the loop it checks that no abort text has arrived and that viewKeysOf returns three keys. That shows the module can be reloaded, but it says little about whether the module is complete afterwards.

The gap is easiest to see with an example. Suppose the second registration omits qenDbCabletrayDataDictRecord. The lookup of qenDbCableTray still succeeds, three views are still there, and the test passes. Suppose instead that the views come back as P_Bezugskanten, A_Koerper, I_Anschlusspfeile. The size is still 3, so this passes too. A classification callback that is not registered again has no check in this test at all.

The class test already contains the right measurement for the first case. It walks acrxClassList, keeps the classes with the module's application name, and collects parent and DXF name under each class name. The reload test needs exactly that scan, so I move it into a helper in the anonymous namespace, registeredTrayClasses, and let both tests call it. The class test keeps comparing with its own literal table, so it stays as strict as it is now. The null checks on the application name and the DXF name move along unchanged, because a class may still lack either one.

For the reload test I could repeat the literal table or share it between the tests. I prefer to take a snapshot before the first unload and compare with that. The claim of this test is that a reload brings back what was there before, and a snapshot says this directly. What the module registers in the first place remains the business of the class test, so a new class means updating one table, plus the expected count that guards the snapshot.

A snapshot has one weakness: if it is empty or incomplete, an equally incomplete state after the reload would match it. I therefore assert that it holds 6 classes and 3 views before anything is unloaded. These assertions stand before the abort handler is installed, so a failure there does not leave the handler behind. The snapshot must also hold text and not class pointers, since unloading the module deletes the class objects. The map consists of std::wstring values and viewKeysOf returns std::wstring keys, so both are safe to keep across the unload.

With the snapshot, the first example gives a map of five entries against a map of six, and the comparison fails while printing both. The class comparison runs inside the loop and carries the round number, because the second round unloads a module that was itself reloaded and could fail where the first did not. The existing lookup of qenDbCableTray stays in front of it as an assertion, so a module that registers nothing still stops the test at once.

For the views I replace the size check after the loop with a comparison against the keys taken before. This contains the old check, because the snapshot is asserted to have three entries, and it adds the keys and their order. The reordered example above has the right size but differs at index 0, so it fails. A view registered twice would make the list longer and fails as it did before.

The third part is the classification registry. The classification test has the fitting call at its end: it makes a tee without ends, asks qenBauteilKlassifizierung::getTypeInfoFromEnt with null for the outputs it does not want, and expects .TEE. as the predefined type. I turn this into a helper, registryPredefinedOf, which takes the part type and returns the text. It returns "-" when the registry answers false, so comparing with .TEE. still covers what the separate ASSERT_TRUE covered. The tray is local to the helper and is gone before the next round unloads the module.

With that helper, the reload loop can ask for eTStueck in each round and expect .TEE. again. The classification test can ask for eKabelKanal as well. There it currently reaches the registry only with a fitting, although the module answers for segments too. The expected value is .CABLETRAYSEGMENT., which is what the table in the same test has for type 1. I expect eKabelKanal to be that straight type, and the answer needs no ends, just as with the tee.

I do not add a stricter check of the state between unload and load. The existing one, that qenDbCableTray is not found there, stays as it is, and the new checks concern what the load brings back. No new include is needed, since the helpers use only the map, the vector and the calls that these tests already make. What has to hold afterwards is simple: the same six classes with the same parents and DXF names, the same three view keys in order, and .TEE. from the registry after each of the two reloads.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The classes now registered under the module's application name, each with its parent and DXF
+// name. Only texts are kept, as unloading the module deletes the class objects.
+std::map<std::wstring, std::pair<std::wstring, std::wstring>> registeredTrayClasses()
+{
+    std::map<std::wstring, std::pair<std::wstring, std::wstring>> found;
+    for (const AcRxClass* cls : acrxClassList()) {
+        // A class may lack an application name or a DXF name; the null checks keep std::wstring
+        // from being built from a null pointer.
+        if (cls->appName() != nullptr && std::wstring(cls->appName()) == L"qeNtar Tressa cable trays")
+            found[cls->name()] = {cls->myParent()->name(), cls->dxfName() != nullptr ? cls->dxfName() : L""};
+    }
+    return found;
+}
+
 // The keys come in the order in which the registry lists the views; a class without an entry gives
 // an empty list.
 std::vector<std::wstring> viewKeysOf(AcRxClass* entityClass)
@@ -51,6 +65,21 @@
     c.answered = tressaTypeInfoFromEnt(entity, &c.trade, &c.group, &c.partType, &c.fourth, &c.entity, &c.type,
                                        &c.predefined);
     return c;
+}
+
+// The predefined type that the classification registry answers for a tray of the given type; "-"
+// when it does not answer.
+CString registryPredefinedOf(elektroBauteilTyp typ)
+{
+    // This tray has no ends: the type set here is enough for the answer. Outputs that the caller
+    // does not want are passed as null.
+    qenDbCableTray part;
+    part.setBauteilTyp(typ);
+    CString predefined = L"-";
+    if (!qenBauteilKlassifizierung::getTypeInfoFromEnt(&part, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                       &predefined))
+        return L"-";
+    return predefined;
 }
 
 }  // namespace
@@ -68,14 +97,7 @@
         {L"qenDbCabletrayDataDict", {L"qenPartsDataDict", L"QENDBCABLETRAYDATADICT"}},
         {L"qenDbCabletrayDataDictRecord", {L"qenPartsDataDictRecord", L"QENDBCABLETRAYDATADICTRECORD"}},
     };
-    std::map<std::wstring, std::pair<std::wstring, std::wstring>> found;
-    for (const AcRxClass* cls : acrxClassList()) {
-        // A class may lack an application name or a DXF name; the null checks keep std::wstring
-        // from being built from a null pointer.
-        if (cls->appName() != nullptr && std::wstring(cls->appName()) == L"qeNtar Tressa cable trays")
-            found[cls->name()] = {cls->myParent()->name(), cls->dxfName() != nullptr ? cls->dxfName() : L""};
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(registeredTrayClasses(), expected);
     // Each factory makes its own class.
     for (const auto& [name, info] : expected) {
         AcRxClass* cls = acrxFindAcRxClass(name.c_str());
@@ -147,6 +169,11 @@
 
 TEST_F(TressaTest, ReloadingRegistersTheClassesAgainWithoutAMismatch)
 {
+    // The state that each reload has to restore. The sizes keep an incomplete start from passing.
+    const auto classesBefore = registeredTrayClasses();
+    ASSERT_EQ(classesBefore.size(), 6u);
+    const std::vector<std::wstring> viewsBefore = viewKeysOf(qenDbCableTray::desc());
+    ASSERT_EQ(viewsBefore.size(), 3u);
     // Static, so that the lambda can write it without a capture and it still exists should an
     // ASSERT leave the test before the handler is removed.
     static std::wstring aborted;
@@ -158,11 +185,16 @@
         EXPECT_EQ(acrxFindAcRxClass(L"qenDbCableTray"), nullptr);
         ASSERT_TRUE(acrxDynamicLinker->loadModule(QEN_TRESSA_MODULE_W, false)) << acrxDynamicLinker->lastErrorText();
         ASSERT_NE(acrxFindAcRxClass(L"qenDbCableTray"), nullptr);
+        // The module's other classes are back as well, and the classification registry answers for
+        // its parts again.
+        EXPECT_EQ(registeredTrayClasses(), classesBefore) << round;
+        EXPECT_EQ(registryPredefinedOf(eTStueck), L".TEE.") << round;
     }
     acrxSetAbortHandler({});
     EXPECT_EQ(aborted, L"");
-    // Three again: the reloads neither lost views nor added them twice.
-    EXPECT_EQ(viewKeysOf(qenDbCableTray::desc()).size(), 3u);
+    // The same three again: the reloads neither lost views, nor added them twice, nor changed
+    // their order.
+    EXPECT_EQ(viewKeysOf(qenDbCableTray::desc()), viewsBefore);
 }
 
 // The body representations of tray and duct file under one DXF name; a drawing keeps each in its
@@ -252,15 +284,9 @@
         EXPECT_EQ(got.type, c.type) << c.typ;
         EXPECT_EQ(got.predefined, c.predefined) << c.typ;
     }
-    // The registry asks the module's callback.
-    qenDbCableTray tee;
-    // This tee has no ends: the type set here is enough for the answer. Outputs that the caller
-    // does not want are passed as null.
-    tee.setBauteilTyp(eTStueck);
-    CString predefined;
-    ASSERT_TRUE(qenBauteilKlassifizierung::getTypeInfoFromEnt(&tee, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                              nullptr, &predefined));
-    EXPECT_EQ(predefined, L".TEE.");
+    // The registry asks the module's callback, for a fitting as for a segment.
+    EXPECT_EQ(registryPredefinedOf(eTStueck), L".TEE.");
+    EXPECT_EQ(registryPredefinedOf(eKabelKanal), L".CABLETRAYSEGMENT.");
 }
 
 TEST_F(TressaTest, OtherEntitiesAreNotClassifiedAndNullOutputsStayUnwritten)
